Disabled controls look just like enabled ones wherever they take their colours from the application palette. A greyed-out button keeps dark ink text on white, and a selection in a disabled field is still painted in full red, so the user cannot tell that the control will not respond. Give disabled controls an appearance of their own: grey text and links, fainter placeholders, a pale surface instead of white and a grey selection, with alternating rows still distinguishable. Controls that are enabled must keep their present colours, in active and inactive windows, as must tooltips and the window background.

The palette that `configure` installs starts from `QApplication::palette()` and then overrides the roles one at a time with `colors.setColor(role, colour)`. That two-argument overload of `QPalette::setColor` writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever disabled colours the starting palette carries for these roles are therefore overwritten with the enabled ones.

The effect is easy to follow for a push button. `ButtonText` becomes `Palette::ink()`, which is #111827, and `Button` becomes `Palette::white()`. When the button is disabled, the style asks the palette for the Disabled group and gets exactly the same #111827 on #FFFFFF. Nothing in the palette tells the two states apart, so the button looks clickable and simply ignores the click.

Selections are the worse case. `Highlight` is `Palette::red()`, #D92D2D, in every group, and the palette header reserves red for rise, gain and the healthy state. A disabled list with a selected row therefore shows the strongest meaningful colour in the window on something that is out of use. With a separate Disabled group, the same row becomes #E5E7EB with #64748B text, which still marks the selection but claims no meaning.

I could simply leave the Disabled group alone by setting only Active and Inactive, so that the starting palette's own greys survive. That is smaller, but those greys come from the style and would sit beside a set of colours that is otherwise entirely ours. `Palette` already has the right tones: `mutedGrey`, `secondaryGrey`, `lineGrey` and `boxBackground`. Choosing from them keeps the result predictable whatever the starting palette contains. Style sheet rules for a disabled state would be the other route, but they would have to be repeated per widget type, while the palette reaches every control that consults it.

So I want a small helper, `_setRole`, that takes the role, its normal colour and its disabled colour, and writes the three groups explicitly. Active and Inactive both receive the normal colour, which is what they receive today, so moving to another window does not recolour anything. Having both colours in one call also means that a reader sees the pair together, and that nobody can change the order of two separate calls and let an all-groups write wipe out the disabled colour.

For text I use one grey, `mutedGrey`, for `WindowText`, `Text`, `ButtonText` and `Link`. `Link` belongs in that set because a disabled link that stays blue invites a click as much as black button text does. I considered `secondaryGrey` for all of them, but #64748B is dark enough to be mistaken for ordinary secondary text. I keep it for `HighlightedText`, where the text lies on the darker `lineGrey` and #94A3B8 would fade too far.

`PlaceholderText` needs separate thought, because its normal colour is already `mutedGrey`. If disabled text takes the same grey and the placeholder stays as it is, a disabled field that holds a value looks like an empty one showing its hint. I therefore give the disabled placeholder the same grey at 0.6 opacity through `Palette::withOpacity`. Over the disabled surface that comes out at roughly RGB 187, 197, 210, clearly lighter than the #94A3B8 of a real value.

The surfaces have a similar trap. `Base` and `Button` go from white to `boxBackground`, #F6F8FA, when disabled. `AlternateBase` is already `boxBackground` today, so a disabled table with alternating rows would lose its stripes if only `Base` moved. I give the disabled `AlternateBase` the value of `pageBackground`, #F3F5F8. The step between the rows is faint, but the white and #F6F8FA of the enabled table are also close, so the table keeps its character.

`Window`, `ToolTipBase` and `ToolTipText` keep the plain overload. The window background should not shift because a panel on it is disabled, and a tooltip may well explain why a control is disabled, so it has to stay fully readable. A short comment above the palette states this, since a mixture of two ways of setting roles would otherwise look like an oversight.

Only controls that draw from the application palette benefit. A widget with its own style sheet or explicit colours probably keeps whatever it draws now, and those widgets would have to be checked separately. The render command also calls `ZorvaneApp::configure` on its application, so the images it produces will show disabled controls in grey too. That is what I want, because a rendered page should match the window, but any comparison of such images that includes a disabled control has to be looked at. The signature of `configure` does not change, so its callers need nothing.

A test can run `configure` and inspect `QApplication::palette()` without drawing anything. It should pin that `Text` is #111827 in both Active and Inactive and #94A3B8 in Disabled, and that disabled `Highlight` is #E5E7EB while the active one remains #D92D2D. Two inequalities are worth stating as well, because they protect the less obvious choices: within the Disabled group, `Base` differs from `AlternateBase`, and `Text` differs from `PlaceholderText`. Finally, `ToolTipText` should be white in all three groups.

@@ -5,6 +5,7 @@
 #include "screens/kit/palette.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QLinearGradient>
@@ -45,6 +46,24 @@
   return icon;
 }
 
+// The colours of a disabled control: one grey for its texts and one pale surface for its field
+// or button, so that it reads as unavailable and carries none of the meaningful colours.
+QColor _disabledText() { return Palette::mutedGrey(); }
+QColor _disabledSurface() { return Palette::boxBackground(); }
+
+// Enabled placeholders already have the grey of disabled texts; on a disabled field they are
+// fainter still, so that a hint is not taken for a value.
+QColor _disabledPlaceholder() { return Palette::withOpacity(Palette::mutedGrey(), 0.6); }
+
+// Gives `role` the colour `normal` in active and inactive windows alike, and `disabled` on
+// disabled controls. (QPalette::setColor without a group sets all three to the same colour.)
+void _setRole(QPalette& colors, QPalette::ColorRole role, const QColor& normal,
+              const QColor& disabled) {
+  colors.setColor(QPalette::Active, role, normal);
+  colors.setColor(QPalette::Inactive, role, normal);
+  colors.setColor(QPalette::Disabled, role, disabled);
+}
+
 }  // namespace
 
 bool ZorvaneApp::loadQtTranslations(QApplication& app) {
@@ -82,20 +101,25 @@
   screens::FocusMark::install();
   QApplication::setWindowIcon(_appIcon());
 
+  // Roles that a control draws itself with have a second colour for the disabled control. The
+  // window's background and the tooltips look the same everywhere: a tooltip may be what
+  // explains why a control is disabled.
   QPalette colors = QApplication::palette();
   colors.setColor(QPalette::Window, Palette::pageBackground());
-  colors.setColor(QPalette::Base, Palette::white());
-  colors.setColor(QPalette::AlternateBase, Palette::boxBackground());
-  colors.setColor(QPalette::WindowText, Palette::ink());
-  colors.setColor(QPalette::Text, Palette::ink());
-  colors.setColor(QPalette::ButtonText, Palette::ink());
-  colors.setColor(QPalette::Button, Palette::white());
-  colors.setColor(QPalette::Highlight, Palette::red());
-  colors.setColor(QPalette::HighlightedText, Palette::white());
+  _setRole(colors, QPalette::Base, Palette::white(), _disabledSurface());
+  // Not the disabled surface again: alternating rows stay apart in a disabled table.
+  _setRole(colors, QPalette::AlternateBase, Palette::boxBackground(), Palette::pageBackground());
+  _setRole(colors, QPalette::WindowText, Palette::ink(), _disabledText());
+  _setRole(colors, QPalette::Text, Palette::ink(), _disabledText());
+  _setRole(colors, QPalette::ButtonText, Palette::ink(), _disabledText());
+  _setRole(colors, QPalette::Button, Palette::white(), _disabledSurface());
+  // A selection stays recognisable in a disabled control, without the red.
+  _setRole(colors, QPalette::Highlight, Palette::red(), Palette::lineGrey());
+  _setRole(colors, QPalette::HighlightedText, Palette::white(), Palette::secondaryGrey());
   colors.setColor(QPalette::ToolTipBase, Palette::ink());
   colors.setColor(QPalette::ToolTipText, Palette::white());
-  colors.setColor(QPalette::PlaceholderText, Palette::mutedGrey());
-  colors.setColor(QPalette::Link, Palette::blue());
+  _setRole(colors, QPalette::PlaceholderText, Palette::mutedGrey(), _disabledPlaceholder());
+  _setRole(colors, QPalette::Link, Palette::blue(), _disabledText());
   QApplication::setPalette(colors);
 }
 
